Several checks in the options dialog tests hold even when the write they are meant to prove does nothing. A check box, number edit or choice may already have the expected value, and the image-folder flag may still be set from the previous pass. A writer that silently stopped working could therefore go unnoticed. The tests of the typed accessors, the fourth font box, the repeated and font-size entries and the image-folder flag should fail in that case. They should also look at the widgets where a writer and reader could share a mistake. The existing expectations stay, and the dialog itself does not change.

The weakness is the same in several tests: they write a value, read it back and compare, but they never establish that the value was different before. If the control already has the expected state, a writer that does nothing passes. The dialog starts with a default in its controls, so this is a realistic situation. I want each of these checks to depend on the write itself.

The plainest case is at the start of the typed accessor test. It writes false to acCheckBoxHideMouse and true to acCheckGroupBoxMonitorMargins, then expects exactly those states. Suppose SetChecked does nothing and the check box starts unchecked: isChecked gives false and the check passes. With both false and true written to each control in turn, whichever state the control starts in, one of the two expectations fails under a dead SetChecked. I do not need to know the defaults for that argument, which is why I prefer it to asserting them here.

The number edits need a little more care, because a written value may be limited. The case for acNumberEditMonMarginX writes -1 and expects 0. If the box is at 0 beforehand and SetValue ignores the call, Value gives 0 and the present loop is satisfied. The same holds for acNumberEditDateItemsMax, which writes 0 and expects 0.

So before each case I put a neighbouring value in the box and require that it arrives. The neighbour is one below the expected value when that is greater than 1, and one above it otherwise. For acNumberEditMonMarginX this gives 1, so a dead SetValue that leaves the box at 0 fails at once: 1 is required and 0 is read. With a working writer the box goes to 1, then -1 is written and 0 is read, as today.

The direction of the step matters at the limits. An expected value may be the option's maximum, and one more than that would be limited back to the expected value, which defeats the purpose. Stepping down avoids this. At the low end, an expected 1 may be the minimum, so stepping down would be limited in the same way; there I step up to 2. I assume that every option in the table allows at least that one step, which is probably safe for counts and margins but rests on their ranges.

The item indexes have the same problem in a more accidental form. The RadioGroupShowQuote case that writes 3 and expects -1 is meaningful today only because the case before it leaves the group at 1. Reordering the array could remove that protection without anyone noticing. None of the cases expects 0, so I select index 0 first and require it, and then write the case's own index. For 3 the group goes from 0 to -1; a writer that ignored 3 would leave 0, and the comparison with -1 would fail. If somebody later adds a case that expects 0, the starting index has to be reconsidered.

There is a second gap in these loops. They write through the form and read through the form, so a writer and a reader that share a wrong idea of the value would agree with each other. The test's name promises the controls, and the test helper ReadWidget already reads a widget without the form's accessors. It takes the control and its table row, so I wrap it in a small function that looks both up from an option name. That keeps one place that knows how each kind is read, instead of a findChild with a cast for every case.

That function must not fail obscurely when a name has no control or no row. It reports a test failure with the name and returns an empty value. The form's own Control and the table's FindOptionRow are both declared in headers that this file already includes, so no other file has to change. The edit named EditBookDir I read directly as a QLineEdit, since I have not confirmed that it has a row in the saved table.

For the memo and the edit, two different values in succession give the same guarantee as for the check boxes. The memo first gets the single line "one" and then the existing three lines, which begin with an empty one and so still cover that awkward case. The edit gets "Quotes" and then "Quotes/More". A writer that did nothing could match at most one value of each pair.

The states test has a subtler version of the problem. It switches on acCheckGroupBoxKiosLocks and expects acCheckBoxKioskBlockTaskbar to remain disabled. If the group never became checked, that expectation would hold for the wrong reason, so I also require the group's widget to be checked. For the fourth font box the comment says that its controls follow the check mark, but only switching it on is tried. Trying both directions makes the test match the comment, and a control that is enabled once and never disabled again is then caught.

In the settings-entry test, 250 is written through table[8] and read through table[6]. If the control already has 250, the comparison proves nothing. Writing 249 through table[6] and then 250 through table[8], and reading both rows after each write, removes that possibility and checks sharing in both directions. The font entries have a similar gap: the height -40 is never confirmed before the size 24 replaces it. The size gives -32, so a font that starts at -32 would hide two dead writes. One comparison with -40 in between closes this.

The image-folder test reuses a single flag for every pass. Each pass resets it with SetImageDirsChanged(false), but nothing verifies the reset. If the reset failed, the flag raised by the first memo would answer for the second memo and for both group boxes. I therefore require the flag to be false immediately after each reset, and I use an ASSERT because the rest of the pass has no meaning otherwise. The tiling memo has the opposite trap: the flag must stay false after SetLines, which is also true when SetLines does nothing, so I check that the lines arrived.

The group boxes in that test are toggled only once, from checked to unchecked. I press the space key twice with a reset in between, expecting unchecked and then checked, and the flag each time. Switching a folder list back on changes the folders just as much as switching it off. The flag is probably set from the group's toggle signal, which fires in both directions, so I expect both passes to succeed as the dialog stands.

I considered creating a fresh form for every case, which would also prevent one case from answering for another. It would not help with the main problem, though, because a fresh form starts with exactly the defaults that can hide a dead writer. Moving each control away from the expected value first is cheaper and addresses the cause. All existing expectations remain, some as one step of a loop, and failures still name the control and the written value where they did before.

@@ -121,6 +121,17 @@
         break;
     }
     return value;
+}
+
+// The named option's value as its widget holds it.
+NyOptionValue WidgetValue(const TOptionsForm &form, NyOptionName name) {
+    QWidget *control = form.Control(name.Control());
+    const NyOptionRow *row = FindOptionRow(name.Control());
+    if (!control || !row) {
+        ADD_FAILURE() << "no saved option control " << name.Control();
+        return {};
+    }
+    return ReadWidget(control, *row);
 }
 
 class OptionsFormByProduct : public ::testing::TestWithParam<NyProduct> {
@@ -402,19 +413,30 @@
     // The experimental locks stay disabled when their group is switched on; the fourth font box's
     // controls follow its check mark.
     form.SetChecked(nyoption::acCheckGroupBoxKiosLocks, true);
-    form.SetChecked(nyoption::acCheckGroupBoxFont4, true);
+    EXPECT_EQ(WidgetValue(form, nyoption::acCheckGroupBoxKiosLocks).number, 1);
     EXPECT_FALSE(form.findChild<QWidget *>("acCheckBoxKioskBlockTaskbar")->isEnabled());
-    EXPECT_TRUE(form.findChild<QWidget *>("LabelFont4")->isEnabled());
-    EXPECT_TRUE(form.findChild<QWidget *>("ButtonFontModify4")->isEnabled());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        form.SetChecked(nyoption::acCheckGroupBoxFont4, on);
+        for (const char *name : {"LabelFont4", "ButtonFontModify4"})
+            EXPECT_EQ(form.findChild<QWidget *>(name)->isEnabled(), on) << name;
+    }
 }
 
 TEST(OptionsForm, TypedAccessorsWriteAndReadTheControls) {
     TOptionsForm form(NyProduct::Tindrel);
 
-    form.SetChecked(nyoption::acCheckBoxHideMouse, false);
-    form.SetChecked(nyoption::acCheckGroupBoxMonitorMargins, true);
-    EXPECT_FALSE(form.findChild<QCheckBox *>("acCheckBoxHideMouse")->isChecked());
-    EXPECT_TRUE(form.Checked(nyoption::acCheckGroupBoxMonitorMargins));
+    // Every option is given two different values, so that a write that does nothing cannot pass
+    // because the control held the expected value already.
+    for (const NyOptionName name :
+         {nyoption::acCheckBoxHideMouse, nyoption::acCheckGroupBoxMonitorMargins}) {
+        SCOPED_TRACE(std::string(name.Control()));
+        for (const bool on : {false, true}) {
+            form.SetChecked(name, on);
+            EXPECT_EQ(form.Checked(name), on);
+            EXPECT_EQ(WidgetValue(form, name).number, on ? 1 : 0);
+        }
+    }
 
     struct ValueCase {
         NyOptionName name;
@@ -432,8 +454,14 @@
         {NyOptionName("acNumberEditDateItemsMax"), 0, 0},
     };
     for (const auto &c : values) {
+        SCOPED_TRACE(std::string(c.name.Control()) + " " + std::to_string(c.written));
+        // A neighbour within the range: below a maximum, above a minimum of 0 or 1.
+        const int other = c.read > 1 ? c.read - 1 : c.read + 1;
+        form.SetValue(c.name, other);
+        ASSERT_EQ(form.Value(c.name), other);
         form.SetValue(c.name, c.written);
-        EXPECT_EQ(form.Value(c.name), c.read) << c.name.Control() << " " << c.written;
+        EXPECT_EQ(form.Value(c.name), c.read);
+        EXPECT_EQ(WidgetValue(form, c.name).number, c.read);
     }
 
     const ValueCase indexes[] = {
@@ -443,16 +471,26 @@
         {nyoption::RadioGroupShowQuote, 3, -1},
     };
     for (const auto &c : indexes) {
+        SCOPED_TRACE(std::string(c.name.Control()) + " " + std::to_string(c.written));
+        form.SetItemIndex(c.name, 0); // no case expects the first item
+        ASSERT_EQ(form.ItemIndex(c.name), 0);
         form.SetItemIndex(c.name, c.written);
-        EXPECT_EQ(form.ItemIndex(c.name), c.read) << c.name.Control() << " " << c.written;
+        EXPECT_EQ(form.ItemIndex(c.name), c.read);
+        EXPECT_EQ(WidgetValue(form, c.name).number, c.read);
     }
 
     const std::vector<std::string> lines = {"", "two", "%A\\n%B"};
-    form.SetLines(nyoption::MemoQuickAwayHistory, lines);
-    EXPECT_EQ(form.Lines(nyoption::MemoQuickAwayHistory), lines);
-
-    form.SetText(NyOptionName("EditBookDir"), "Quotes/More");
-    EXPECT_EQ(form.Text(NyOptionName("EditBookDir")), "Quotes/More");
+    for (const std::vector<std::string> &written : {std::vector<std::string>{"one"}, lines}) {
+        form.SetLines(nyoption::MemoQuickAwayHistory, written);
+        EXPECT_EQ(form.Lines(nyoption::MemoQuickAwayHistory), written);
+        EXPECT_EQ(WidgetValue(form, nyoption::MemoQuickAwayHistory).lines, written);
+    }
+
+    for (const char *text : {"Quotes", "Quotes/More"}) {
+        form.SetText(NyOptionName("EditBookDir"), text);
+        EXPECT_EQ(form.Text(NyOptionName("EditBookDir")), text);
+        EXPECT_EQ(form.findChild<QLineEdit *>("EditBookDir")->text(), text);
+    }
 
     NyFontRecord font = form.LabelFont(nyoption::LabelFont2);
     EXPECT_EQ(font.name, "Times New Roman");
@@ -490,11 +528,17 @@
     // An entry naming no control is skipped.
     EXPECT_FALSE(form.SetEntryValue(table[9], NyOptionValue{5, "", {}}));
 
-    // The repeated entry reads and writes the one control.
-    EXPECT_TRUE(form.SetEntryValue(table[8], NyOptionValue{250, "", {}}));
-    NyOptionValue value;
-    EXPECT_TRUE(form.EntryValue(table[6], value));
-    EXPECT_EQ(value.number, 250);
+    // The repeated entry reads and writes the one control: what either row writes, both read.
+    const std::pair<const NyOptionRow *, int> writes[] = {{&table[6], 249}, {&table[8], 250}};
+    for (const auto &[written, number] : writes) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(form.SetEntryValue(*written, NyOptionValue{number, "", {}}));
+        for (const NyOptionRow *read : {&table[6], &table[8]}) {
+            NyOptionValue value;
+            EXPECT_TRUE(form.EntryValue(*read, value));
+            EXPECT_EQ(value.number, number);
+        }
+    }
 
     // A font size written after its height wins, as the two are one value.
     const NyOptionRow *height = nullptr;
@@ -507,6 +551,7 @@
     }
     ASSERT_TRUE(height && size);
     EXPECT_TRUE(form.SetEntryValue(*height, NyOptionValue{-40, "", {}}));
+    EXPECT_EQ(form.LabelFont(nyoption::LabelFont3).height, -40);
     EXPECT_TRUE(form.SetEntryValue(*size, NyOptionValue{24, "", {}}));
     EXPECT_EQ(form.LabelFont(nyoption::LabelFont3).height, -32);
     EXPECT_EQ(form.LabelFont(nyoption::LabelFont3).name, "Tahoma");
@@ -517,22 +562,31 @@
     form.show();
     EXPECT_FALSE(form.GetImageDirsChanged());
 
-    form.SetLines(nyoption::MemoAdvancedCustomTiling, {"0,0,0,800,600,1,1"});
+    // Another memo's change, which did take place, is none of the image folders'.
+    const std::vector<std::string> tiling = {"0,0,0,800,600,1,1"};
+    form.SetLines(nyoption::MemoAdvancedCustomTiling, tiling);
+    EXPECT_EQ(form.Lines(nyoption::MemoAdvancedCustomTiling), tiling);
     EXPECT_FALSE(form.GetImageDirsChanged());
 
+    // Each pass starts from a cleared flag, or the pass before would answer for it.
     for (const NyOptionName memo :
          {nyoption::MemoAdditionalDefaultDirectories, nyoption::MemoIgnoreImagePatterns}) {
         form.SetImageDirsChanged(false);
+        ASSERT_FALSE(form.GetImageDirsChanged()) << memo.Control();
         form.SetLines(memo, {"/media/pictures"});
         EXPECT_TRUE(form.GetImageDirsChanged()) << memo.Control();
     }
     for (const char *groupName :
          {"CheckGroupBoxAdditionalDefaultDirectories", "CheckGroupBoxIgnoreImagePatterns"}) {
-        form.SetImageDirsChanged(false);
+        SCOPED_TRACE(groupName);
         auto *group = form.findChild<QGroupBox *>(groupName);
-        QTest::keyClick(group, Qt::Key_Space); // the user toggles the check mark
-        EXPECT_FALSE(group->isChecked()) << groupName;
-        EXPECT_TRUE(form.GetImageDirsChanged()) << groupName;
+        for (const bool on : {false, true}) {
+            form.SetImageDirsChanged(false);
+            ASSERT_FALSE(form.GetImageDirsChanged());
+            QTest::keyClick(group, Qt::Key_Space); // the user toggles the check mark
+            EXPECT_EQ(group->isChecked(), on);
+            EXPECT_TRUE(form.GetImageDirsChanged()) << (on ? "switched on" : "switched off");
+        }
     }
 }
 
